Checking an answer against the fixed term lists costs far more than it should. An answer that holds no listed term is searched again for every entry of the list, and each entry is also classified anew on every call. These checks run on each answer that is sent, and over all see answers when the home statistics are computed, so the waste grows with the user's history. Make the term-list checks cheaper, above all for answers that match nothing. The results must stay as they are, including which vague word is reported when an answer holds several.

The cost sits in `matchesTerm()` and in the two loops that call it. For a single term it first runs `latinTermPattern()` against the term itself to find out whether the term is ASCII. If it isn't, the text is searched with `contains()`. If it is, the function looks the term up in a static `QHash`, which means hashing the string, and then runs that term's own regular expression over the text.

`matchesAny()` repeats all of this for each entry until one matches, and `vagueQuantifierIn()` does the same over the vague list. The worst case is therefore an answer that matches nothing. It pays for one classifying match per entry, plus one hash lookup and one full regex scan for each ASCII entry. For an ordinary answer without a vague word this is also the normal case, because the loop can only give up at the end of the list.

This matters because of who calls it. `hasConcreteNumber()` ends in such a list search whenever the digit and number-word patterns find nothing, and the home statistics call it on the content of stored answers. `evidenceGap()` runs on each answer that is sent and can go through several lists in one call. The work per answer is small, but it is multiplied by both the list length and the number of answers.

Two parts of this work are plainly redundant. Whether a term is ASCII depends on the term alone, and the lists are fixed, so the answer can be worked out once per list. The ASCII terms of one list also share the same rule, a word start and no regard for case, so one expression with an alternative per term can look for all of them in a single scan.

I put both into a small class, `TermMatcher`, which is constructed from a `QStringList`. Its constructor classifies each term with the existing `latinTermPattern()` and records the term's position in either `m_anywhere` or `m_atWordStart`. It then joins the escaped ASCII terms into one pattern. One accessor per list holds a static instance, in the same way as the pattern accessors do, so the preparation happens on first use and never again.

An obvious alternative is to keep `matchesTerm()` and store only the classification next to the cached expression. That removes one regex match per entry, but it leaves one scan of the text per ASCII term, which is the larger part. Another is to replace the expressions with a hand-written word-start search. I would then have to reproduce the ASCII meaning of `\b` and the case folding of the regex engine exactly, and a small deviation there would silently change results. Staying with `compiled()` and the same case option avoids that risk.

I also considered moving the Thai terms and "%" into the shared pattern. They stay with `contains()`, because `QRegularExpression` finds no match in a subject that isn't valid UTF-16, while `contains()` searches such a string normally. A text with a stray surrogate can match a Thai term today, and it must still do so. A plain search for a short term is cheap in any case, and its classifying match is gone.

For the yes-or-no checks the equivalence is simple. A word boundary followed by one of several alternatives matches exactly when at least one of the separate expressions would match. `matchesAny()` now tries the plain terms first and the ASCII terms afterwards, whatever their order in the list, but the result is a `bool`, so that order can't be observed.

The vague word is harder, since its list position decides which one is quoted. A regex search reports the leftmost hit in the text, and that is not necessarily the earliest entry in the list. I therefore give each alternative its own capture group, in list order, and let `firstIn()` go through all matches and keep the lowest list position. At any one place in the text the engine tries the alternatives from left to right, so the group it reports is already the earliest entry that fits there.

The terms stand inside a lookahead, so a match consumes no text. Without it, a hit on a term with a blank in it could swallow the start of another term, and `globalMatch()` would step over that second one. With it, each word start is examined independently. `lastCapturedIndex()` then names the single group that took part, and subtracting one gives the index into `m_atWordStart`.

Take "Many calls, often late". Today the loop reaches "often" before "many" because of the list order, runs the expression for "often" over the text, and returns "often". Under the new code the scan first hits "Many" at the start and notes its position, then hits "often" and lowers the result to that earlier position. The function again returns "often", in the list's spelling. For a text such as "it is slow" the present loop tries every vague entry before it returns `std::nullopt`. The new code does the plain searches and one regex scan that finds nothing.

Mixed answers work too. If a plain term is found and it stands before the first ASCII entry of the list, no ASCII term can beat it, so `firstIn()` returns it without running the expression. If a list ever places a Thai term after an ASCII one, the scan still runs and the smaller position wins. A list without any ASCII term would produce an empty lookahead that succeeds at every word boundary, so the constructor asserts that at least one exists. The lists in use should all satisfy this, and debug builds will check it.

With the `QHash` gone, the caveat about matching on one thread goes as well, because a matcher isn't changed after its construction and the initialisation of a function-local static is safe. That is a side benefit and not the aim. The comment in `compiled()` speaks of a cached expression and the opening comment names `matchesTerm()`, so both need new wording. `QHash` leaves the includes, while `QList` and `<algorithm>` join them for the index lists and `std::min`.

The existing expectations for `vagueQuantifierIn()` and `hasConcreteNumber()` should hold unchanged. Tests worth having are the ones that pin down list order against text order, such as "Many calls, often late" giving "often", and an answer that holds both a Thai and an English vague word. A further case should check that a term inside a longer word, without a word start before it, stays unmatched, and another that an ASCII term set directly against Thai letters is still found. None of them should measure time, since the results are the contract and the saving follows from the number of scans.

@@ -3,14 +3,16 @@
  * at most one gap to prompt the writer with. evidenceGap() drives it: it trims the answer, looks
  * for a concrete number, then runs the vague-word, number and deck checks in a fixed order and
  * stops at the first that fails. The checks rest on fixed term lists and regular expressions,
- * built on first use and kept. matchesTerm() decides how a listed term is matched, and a small
+ * built on first use and kept. TermMatcher decides how a listed term is matched, and a small
  * builder function supplies the wording of each gap.
  */
 #include "features/closeout/answer_evidence.h"
 
-#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -282,7 +284,7 @@
 {
     QRegularExpression expression(pattern, options);
     // Compiles the pattern now and not at its first match, so the cost falls once, when the static
-    // or cached expression is made.
+    // object that holds the expression is made.
     expression.optimize();
     return expression;
 }
@@ -346,36 +348,101 @@
     return pattern;
 }
 
-// An ASCII term matches at the start of a word, ignoring case, so that
-// "eliminat" finds "eliminated" and "approv" finds "Approval"; any other term
-// (Thai, "%") wherever it stands. The word patterns are made once per term and
-// kept for the rest of the run.
-bool matchesTerm(const QString& text, const QString& term)
-{
-    // Thai has no letter case and runs words together without blanks, which leaves no word start
-    // to anchor on.
-    if (!latinTermPattern().match(term).hasMatch())
-        return text.contains(term);
-    // Shared by all calls and changed without a lock, so matching must stay on one thread at a
-    // time. The terms come from the fixed lists, so it stops growing once each ASCII entry has
-    // been tried.
-    static QHash<QString, QRegularExpression> cache;
-    auto found = cache.find(term);
-    // Escaping keeps a hyphen or blank in the term literal. No boundary is added at the end, so
-    // "try" also finds "trying".
-    if (found == cache.end())
-        found = cache.insert(term, compiled(QStringLiteral("\\b") + QRegularExpression::escape(term),
-                                            QRegularExpression::CaseInsensitiveOption));
-    return found->match(text).hasMatch();
-}
-
-bool matchesAny(const QString& text, const QStringList& terms)
-{
-    for (const QString& term : terms) {
-        if (matchesTerm(text, term))
-            return true;
+// A term list made ready for searching. An ASCII term matches at the start of
+// a word, ignoring case, so that "eliminat" finds "eliminated" and "approv"
+// finds "Approval"; any other term (Thai, "%") wherever it stands. The ASCII
+// terms share one pattern, so that one scan of a text looks for all of them.
+class TermMatcher {
+public:
+    explicit TermMatcher(const QStringList& terms)
+        : m_terms(terms)
+    {
+        QStringList groups;
+        for (qsizetype i = 0; i < terms.size(); ++i) {
+            // Thai has no letter case and runs words together without blanks, which leaves no word
+            // start to anchor on.
+            if (!latinTermPattern().match(terms.at(i)).hasMatch()) {
+                m_anywhere.append(i);
+                continue;
+            }
+            // Escaping keeps a hyphen or blank in the term literal. No boundary is added at the
+            // end, so "try" also finds "trying".
+            m_atWordStart.append(i);
+            groups.append(u'(' + QRegularExpression::escape(terms.at(i)) + u')');
+        }
+        // Without a group the pattern would match at any word boundary.
+        Q_ASSERT(!groups.isEmpty());
+        // The lookahead consumes no text, so a term that begins inside another one is found too.
+        m_wordStarts = compiled(QStringLiteral("\\b(?=") + groups.join(u'|') + u')',
+                                QRegularExpression::CaseInsensitiveOption);
     }
-    return false;
+
+    bool matchesAny(const QString& text) const
+    {
+        for (const qsizetype index : m_anywhere) {
+            if (text.contains(m_terms.at(index)))
+                return true;
+        }
+        return m_wordStarts.match(text).hasMatch();
+    }
+
+    // The earliest term of the list that the text holds, wherever it stands in the text.
+    std::optional<QString> firstIn(const QString& text) const
+    {
+        qsizetype first = m_terms.size();
+        for (const qsizetype index : m_anywhere) {
+            if (text.contains(m_terms.at(index))) {
+                first = index;
+                break;
+            }
+        }
+        // No ASCII term can come before this one, so the scan is not needed.
+        if (first < m_atWordStart.first())
+            return m_terms.at(first);
+        // Group n stands for the n-th ASCII term, and exactly one group takes part in a match.
+        auto matches = m_wordStarts.globalMatch(text);
+        while (matches.hasNext())
+            first = std::min(first, m_atWordStart.at(matches.next().lastCapturedIndex() - 1));
+        if (first == m_terms.size())
+            return std::nullopt;
+        return m_terms.at(first);
+    }
+
+private:
+    QStringList m_terms;
+    QList<qsizetype> m_anywhere;    // positions in m_terms, ascending
+    QList<qsizetype> m_atWordStart; // the same for the ASCII terms
+    QRegularExpression m_wordStarts;
+};
+
+const TermMatcher& vagueMatcher()
+{
+    static const TermMatcher matcher(vagueTerms());
+    return matcher;
+}
+
+const TermMatcher& frequencyMatcher()
+{
+    static const TermMatcher matcher(frequencyTerms());
+    return matcher;
+}
+
+const TermMatcher& removalMatcher()
+{
+    static const TermMatcher matcher(removalTerms());
+    return matcher;
+}
+
+const TermMatcher& humanCheckMatcher()
+{
+    static const TermMatcher matcher(humanCheckTerms());
+    return matcher;
+}
+
+const TermMatcher& falsificationMatcher()
+{
+    static const TermMatcher matcher(falsificationTerms());
+    return matcher;
 }
 
 QString seePrinciple()
@@ -435,18 +502,14 @@
     // calls" is settled by the digits, "twice a week" by the English words and "yesterday" by the
     // list.
     return digitsPattern().match(text).hasMatch() || thaiNumberWordsPattern().match(text).hasMatch()
-        || englishNumberWordsPattern().match(text).hasMatch() || matchesAny(text, frequencyTerms());
+        || englishNumberWordsPattern().match(text).hasMatch() || frequencyMatcher().matchesAny(text);
 }
 
 // Returns the list's spelling, not the writer's. For "Many calls, often late" the result is
 // "often", because it precedes "many" in vagueTerms(), whatever their order in the answer.
 std::optional<QString> vagueQuantifierIn(const QString& text)
 {
-    for (const QString& term : vagueTerms()) {
-        if (matchesTerm(text, term))
-            return term;
-    }
-    return std::nullopt;
+    return vagueMatcher().firstIn(text);
 }
 
 EvidenceGap vagueGap(const QString& term)
@@ -509,11 +572,11 @@
     // prove fail on the lack of one.
     if (deck == DeckId::think && namesTool(text))
         return toolNamedGap();
-    if (deck == DeckId::imagine && !matchesAny(text, removalTerms()))
+    if (deck == DeckId::imagine && !removalMatcher().matchesAny(text))
         return noStepRemovedGap();
-    if (deck == DeckId::build && !matchesAny(text, humanCheckTerms()))
+    if (deck == DeckId::build && !humanCheckMatcher().matchesAny(text))
         return noReviewerGap();
-    if (deck == DeckId::prove && !matchesAny(text, falsificationTerms()))
+    if (deck == DeckId::prove && !falsificationMatcher().matchesAny(text))
         return noFalsifierGap();
     // A see answer with a number ends here, as that deck has no further check.
     return std::nullopt;
